The main menu tests check a press that is dragged off and released elsewhere for "go" alone. A goblin that quits the game or a badge that opens a page after such a release would go unnoticed. The click checks also never choose a device class, so nothing shows that the menu and the badges still react properly on class 2, where the goblin's button is missing. Please cover the dragged-off press for all six clickable objects, including what must not follow from it, and the clicks on the other five objects on class 2. Existing checks must stay.

The menu has six objects that these tests click: "options", "facebook", "twitter", "quit", "go" and "choose". The release test holds them in a table local to its body, with the button that plays the push, the name of the push, whether a sound is heard and whether the side buttons make room. That table is the best description of a click in this code, but no other test can use it.

The test for a press that is dragged away is much narrower. It takes the point of "go", moves there, presses, drags to (2, 2), releases, and then checks that "main" still has "occurrence" and "quit" still has "main". The other five objects are never pressed in it, although its name makes a general claim about releases over the hovered object.

That matters most for the objects whose push leads out of the menu. Suppose the menu forgot the hover condition for "quit" alone. Under the present lines the test presses "go", reads "occurrence" and "main", and passes. With "quit" pressed at its own point and released at (2, 2), the same fault gives "gobl_push" where "main" is expected, and the test fails on the row traced as "quit".

The second gap is the device class. The release test goes straight from its trace to OpenMenu without choosing a class, so it runs with whatever class the settings start with, and it expects the goblin to play "disapier" after the three choices. On device class 2 the start layout is used but the goblin has no button. Hiding the side buttons is then the natural place for a mistake, because one of the two does not exist.

I want both new checks to read the same facts as the release test, so the table moves to file scope as MENU_CLICKS, with a small struct MenuClick for its rows. The order and values of the rows stay as they are, and the field names stay too, so the release test keeps its loop variable and most of its body. A second copy of the table in each test would be simpler to place, but the copies could drift apart.

The input sequence needs the same treatment. Click now does the move, the press and the release in one function, and the drag test writes out its own move and press. I split the first half into Press, which sets the shared pointer, sends MOUSE_MOVE and MOUSE_LEFT_DOWN and returns the point. Click then adds the release at that point, so every test that calls it sends the same three events in the same order as before.

PressAndDragOff is the counterpart. It presses, moves the shared pointer to (2, 2), and sends the drag and the release there. One small difference from the present drag test is that the shared pointer now rests on the object during the press, as it does in Click. That is closer to a real mouse, and the pointer is still moved away before the drag event, so neither source places it over the object at the release.

For the dragged-off press I keep the two animation checks and apply them to every row. For the badges I do not want to assume which name "tf" reports once its appearance is over, so I read it before the press and compare it afterwards. Twelve frames are 3.0 s, which covers the delay of 2.0 s and the appearance of 0.5 s, so the name has probably settled by then. A push of "facebook" or "twitter" would replace it with "f_push" or "t_push".

The animation alone does not say that nothing follows. After the check at zero time I therefore run four more frames of 0.25 s, which is 1.0 s and twice the length of a push, and expect the answer 0 from each one. Checking each frame matters because Frames returns only the last answer, and an answer given in an earlier frame would be lost.

Then come the consequences themselves. The menu must still be shown, the Game must have no slot choice, and the engine must have recorded neither "Quit" nor "OpenUrl". A badge with no page set would not call the engine at all but log that no address is set, so that message is counted as well. The calls, the log lines and the voices are cleared after the appearance, which keeps the opening of the menu out of the counts. The list of sounds must be empty right after the release, since the button sound belongs to the click.

For class 2 I write a separate test instead of adding a device class loop to the release test. A loop there would need a condition around the assertion that the goblin idles and around the two checks of its animation, and the plain case would become harder to read. The separate test skips the row whose key is "quit", because there is no such button to push on this class, and runs the remaining five rows.

Take "options" as the example. The release test today expects "right_push" on "main", one "main_menu_button" sound, and "disapier" on both side buttons, with the goblin present. On class 2 the new test expects the same push, the same single sound and "disapier" on "tf", while Button("quit") is null both before and after the click. For "facebook" it expects "f_push" on "tf", no sound, and "main" still at "occurrence".

The checks of the push and the sound are identical in both tests, so they go into a helper, ExpectPush. It still compares the whole list of sounds, so a second voice fails as it does now. The traces at each call name the object, which makes up for the failure line lying inside the helper. The checks on the side buttons stay in the tests, because they are what differs between the two.

I leave classes 3 and 4 out of this. They use another layout with other scales, and whether the same points are free of overlaps there still has to be checked, so they deserve their own look. Nothing in the program changes; the new expectations follow from what the release and drag tests already say about a click. The comment at the top of the tests should mention the dragged-off press, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The main menu over its shipped layouts, with skeletons of known lengths
 // under the menu's names: its buttons by device class, what each release
-// starts and what each push leads to, the social pages, the "play" or
+// starts, that a press dragged off its object starts nothing, what each push
+// leads to, the social pages, the "play" or
 // "continue" label, the version label, the phone layout's scaling, and what
 // it leaves behind when it goes.
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 // frames are 2.0 s.
 constexpr float FRAME_STEP = 0.25f;
 constexpr int KEY_ENTER = 13;
+
+// What a click on each of the menu's objects starts: "key" is the button that plays the push, and
+// "sidesHide" marks the three choices after which the goblin and the badges make room.
+struct MenuClick {
+    const char* object;
+    bool sound;
+    const char* key;
+    const char* animation;
+    bool sidesHide;
+};
+constexpr MenuClick MENU_CLICKS[] = {
+    {"options", true, "main", "right_push", true}, {"facebook", false, "tf", "f_push", false},
+    {"twitter", false, "tf", "t_push", false},     {"quit", false, "quit", "gobl_push", false},
+    {"go", true, "main", "centre_push", true},     {"choose", true, "main", "left_push", true},
+};
 
 // An application whose screen size the test sets.
 class ScreenApp : public engGameApp {
@@ -202,15 +218,35 @@
         const vec2<float> at = object->GetWorldPosition();
         return vec2<int>(static_cast<int>(at.x), static_cast<int>(at.y));
     }
-    // A press and release over the object, with the pointer resting on it.
-    void Click(const char* var) {
+    // Moves the pointer onto the object and presses there; returns the point.
+    vec2<int> Press(const char* var) {
         const vec2<int> at = PointOf(var);
-        // The events carry the position, but the shared input state has a pointer of its own. It
-        // stays on the object after the release, which is what makes the click count.
+        // The events carry the position, but the shared input state has a pointer of its own.
         engInput::Instance()->pointer = at;
         menu->OnInput(IEngine::MOUSE_MOVE, at.x, at.y);
         menu->OnInput(IEngine::MOUSE_LEFT_DOWN, at.x, at.y);
+        return at;
+    }
+    // A press and release over the object. The pointer stays on it after the release, which is what
+    // makes the click count.
+    void Click(const char* var) {
+        const vec2<int> at = Press(var);
         menu->OnInput(IEngine::MOUSE_LEFT_UP, at.x, at.y);
+    }
+    // A press on the object that is released in the screen's corner.
+    void PressAndDragOff(const char* var) {
+        Press(var);
+        // The shared pointer is moved away along with the drag event, so neither source still
+        // places it over the object.
+        engInput::Instance()->pointer = vec2<int>(2, 2);
+        menu->OnInput(IEngine::MOUSE_DRAG, 2, 2);
+        menu->OnInput(IEngine::MOUSE_LEFT_UP, 2, 2);
+    }
+    // The push and the sound of a click just taken in; the voices have to be cleared before it.
+    void ExpectPush(const MenuClick& c) {
+        EXPECT_EQ(Animation(c.key), c.animation);
+        // Compares the whole list, so a second voice or an unexpected sound fails as well.
+        EXPECT_EQ(SoundsPlayed(), c.sound ? std::vector<std::string>{"main_menu_button"} : std::vector<std::string>{});
     }
     // Empty when nothing plays under the key, which includes a button still waiting for its delay.
     std::string Animation(const char* key) { return SpineLayoutManager::Instance()->GetAnimation(key).c_str(); }
@@ -333,19 +369,7 @@
 // The releases over the menu's objects: a sound, a push on one button, and
 // for the three choices of the menu the side buttons disappear.
 TEST_F(MainMenu, EachReleaseOverAnObjectStartsItsPush) {
-    // "sidesHide" marks the three choices after which the goblin and the badges make room.
-    const struct {
-        const char* object;
-        bool sound;
-        const char* key;
-        const char* animation;
-        bool sidesHide;
-    } cases[] = {
-        {"options", true, "main", "right_push", true}, {"facebook", false, "tf", "f_push", false},
-        {"twitter", false, "tf", "t_push", false},     {"quit", false, "quit", "gobl_push", false},
-        {"go", true, "main", "centre_push", true},     {"choose", true, "main", "left_push", true},
-    };
-    for (const auto& c : cases) {
+    for (const MenuClick& c : MENU_CLICKS) {
         SCOPED_TRACE(c.object);
         OpenMenu();
         // Twelve frames are 3.0 s: the delay of 2.0 s plus the appearance of 0.5 s, with time to
@@ -359,9 +383,7 @@
         // A frame of zero length lets the menu take in the click while the push stays at its
         // beginning.
         EXPECT_EQ(Frame(0.0f), 0) << "the menu answers nothing on the click";
-        EXPECT_EQ(Animation(c.key), c.animation);
-        // Compares the whole list, so a second voice or an unexpected sound fails as well.
-        EXPECT_EQ(SoundsPlayed(), c.sound ? std::vector<std::string>{"main_menu_button"} : std::vector<std::string>{});
+        ExpectPush(c);
         if (c.sidesHide) {
             EXPECT_EQ(Animation("quit"), "disapier");
             EXPECT_EQ(Animation("tf"), "disapier");
@@ -375,21 +397,54 @@
 }
 
 TEST_F(MainMenu, OnlyAReleaseOverTheStillHoveredObjectCounts) {
-    OpenMenu();
-    Frames(12);
-    const vec2<int> go = PointOf("go");
-    menu->OnInput(IEngine::MOUSE_MOVE, go.x, go.y);
-    menu->OnInput(IEngine::MOUSE_LEFT_DOWN, go.x, go.y);
-    // The shared pointer is moved away along with the drag event, so neither source still places
-    // it over "go".
-    engInput::Instance()->pointer = vec2<int>(2, 2);
-    menu->OnInput(IEngine::MOUSE_DRAG, 2, 2);
-    menu->OnInput(IEngine::MOUSE_LEFT_UP, 2, 2);
-    Frame(0.0f);
-    // The name stays after the appearance has run its 1.0 s, so finding it here shows that no push
-    // began.
-    EXPECT_EQ(Animation("main"), "occurrence");
-    EXPECT_EQ(Animation("quit"), "main");
+    for (const MenuClick& c : MENU_CLICKS) {
+        SCOPED_TRACE(c.object);
+        OpenMenu();
+        Frames(12);
+        const std::string badges = Animation("tf");
+        Sounds::Instance()->instances.clear();
+        engine.engine.ClearCalls();
+        log->lines.clear();
+        PressAndDragOff(c.object);
+        EXPECT_EQ(Frame(0.0f), 0);
+        // The name stays after the appearance has run its 1.0 s, so finding it here shows that no
+        // push began.
+        EXPECT_EQ(Animation("main"), "occurrence");
+        EXPECT_EQ(Animation("quit"), "main");
+        EXPECT_EQ(Animation("tf"), badges);
+        EXPECT_TRUE(SoundsPlayed().empty());
+        // Four frames are 1.0 s, twice the length of a push, so its result would show by then.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), 0) << i;
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_FALSE(game->selectSlotDialog);
+        EXPECT_EQ(engine.engine.CountOf("Quit"), 0u);
+        // A pushed badge would open its page, or log that it has none.
+        EXPECT_EQ(engine.engine.CountOf("OpenUrl"), 0u);
+        EXPECT_EQ(log->CountContaining(testsupport::Wide("no address is set")), 0u);
+    }
+}
+
+// Device class 2 has the goblin's objects in its layout but no goblin button.
+TEST_F(MainMenu, WithoutTheGoblinTheOtherButtonsTakeTheirClicks) {
+    SetDeviceClass(2);
+    for (const MenuClick& c : MENU_CLICKS) {
+        // There is no button here that could play the goblin's push.
+        if (std::string(c.key) == "quit") continue;
+        SCOPED_TRACE(c.object);
+        OpenMenu();
+        Frames(12);
+        ASSERT_EQ(Button("quit"), nullptr);
+        Sounds::Instance()->instances.clear();
+        Click(c.object);
+        EXPECT_EQ(Frame(0.0f), 0);
+        ExpectPush(c);
+        if (c.sidesHide) {
+            EXPECT_EQ(Animation("tf"), "disapier");
+        } else {
+            EXPECT_EQ(Animation("main"), "occurrence");
+        }
+        EXPECT_EQ(Button("quit"), nullptr) << "hiding the sides makes no goblin";
+    }
 }
 
 TEST_F(MainMenu, GoContinuesOnlyASlotThatHoldsAGame) {
